The MDI tests should cover how SetMDIMax2 treats a minimized child. SetMDIMax2(true) should take the window regions away. SetMDIMax2(false) should then give a normal child its region back and leave a minimized child minimized and without one. This should hold whether or not the skin keeps the system's border on MDI children, because a region cut for the full window does not suit a minimized child.

The manager has two ways to switch the children's regions. According to its interface, SetMDIMax leaves the children alone when the default skin has xoMDIChildBorder, while SetMDIMax2 does not. The interface also says that the regions come back to the children that are not minimized. The checks just before the insertion point confirm that a and b have regions after a restore, but they say nothing there about a minimized child. A fault that cut such a child to a region through SetMDIMax2 could therefore pass those checks.

The test needs a child that is minimized after its set-up, not one that is born minimized. Set-up finishes on a posted message, so the fixture has to pump before the region exists. I put this sequence in a fixture helper, MinimizedChild, which builds on Child, pumps for 50 milliseconds, checks that the region is there, minimizes the window and checks that the entry records kMinimized. Creating the window with WS_MINIMIZE would be shorter, but the child might then never have had a region, and a later check that it has none would prove less. The helper uses EXPECT macros because it returns an HWND, and gtest's ASSERT macros only work in functions returning void.

The new test makes a normal child a at 10 and a minimized child b at 220. Child a exists before the helper pumps, so that same pump also finishes its set-up, and the test asserts its region before going on. The test then runs the same round twice, first with the options the skin data starts with and then with xoMDIChildBorder added to them. Adding the option to the existing mask keeps the other options, and adding it only after set-up matters: a child that has the option from the start probably gets no skinned frame, so it would have no region to lose or regain.

In each round SetMDIMax2(true) must leave both HasRegion(a) and HasRegion(b) false. After SetMDIMax2(false), HasRegion(a) must be true with a in kNormal, while HasRegion(b) must be false with b still in kMinimized. If the restore ignored the window state, HasRegion(b) would become true and the test would fail. If SetMDIMax2 respected the border option by mistake, the second round would fail at its first check, because a would keep the region it regained in the first round.

I check the recorded window state next to the region because a missing region alone does not show that b is still minimized. I leave FMDIMax out, since this test is about the children and not the manager's flag. A SCOPED_TRACE with the loop value tells which round a failure belongs to. Nothing outside the tests has to change, as the expected behaviour is what the manager's interface already describes.

@@ -38,6 +38,15 @@
     EXPECT_NE(child, nullptr);
     return child;
   }
+  // An MDI child minimized only after its set-up, so that it has been cut to a region before.
+  HWND MinimizedChild(int x) {
+    HWND child = Child(x);
+    Pump(50);
+    EXPECT_TRUE(HasRegion(child));
+    ShowWindow(child, SW_MINIMIZE);
+    EXPECT_EQ(Entry(child).WindowState(), SkinWindowState::kMinimized);
+    return child;
+  }
   TWinSkinForm& Entry(HWND wnd) {
     TWinSkinForm* entry = Manager().FindSkinForm(wnd);
     EXPECT_NE(entry, nullptr);
@@ -152,6 +161,31 @@
   manager.SetMDIMax2(false);
   EXPECT_TRUE(HasRegion(a));
   EXPECT_TRUE(HasRegion(b));
+}
+
+TEST_F(MdiTest, SetMdiMax2GivesAMinimizedChildNoRegionBack) {
+  TSkinData* data = Data(TSkinFormType::sfMainform);
+  MakeFrame();
+  HWND a = Child(10);
+  HWND b = MinimizedChild(220);
+  ASSERT_TRUE(HasRegion(a));
+  TSkinManage& manager = Manager();
+  // The second round adds xoMDIChildBorder, which SetMDIMax2 does not heed.
+  for (bool child_border : {false, true}) {
+    SCOPED_TRACE(child_border);
+    if (child_border) {
+      data->SetOptions(TSkinOptions::FromMask(data->Options().Mask() |
+                                              TSkinOptions{TSkinOption::xoMDIChildBorder}.Mask()));
+    }
+    manager.SetMDIMax2(true);
+    EXPECT_FALSE(HasRegion(a));
+    EXPECT_FALSE(HasRegion(b));
+    manager.SetMDIMax2(false);
+    EXPECT_TRUE(HasRegion(a));
+    EXPECT_EQ(Entry(a).WindowState(), SkinWindowState::kNormal);
+    EXPECT_FALSE(HasRegion(b));
+    EXPECT_EQ(Entry(b).WindowState(), SkinWindowState::kMinimized);
+  }
 }
 
 TEST_F(MdiTest, ChildWithTheSystemBorderGetsNoRegionButAFrameRefreshOnRestore) {
